Reading a category's property list does far more work than its size calls for. The same members of an object are searched for again and again while it is decided whether the object is a value, a property or a sales declaration. Plain ASCII text takes the same decoding route as other letters when its case is folded, and fetching standard values by alias or pid grows the result step by step. Real lists hold many values, so please make reading and these lookups cheaper. Records, their order, the case rules and error texts must stay as they are.

The cost of reading a property list sits mostly in `Take`, because `Walk` calls it for each object it reaches. Today `Take` receives the object as a `JsonNode` and asks for its members through two small lambdas, `has` and `text`, and through `Flag`. Each of these calls `JsonChild` anew, and a lookup by key in the parser's tree is probably a linear scan over the members. The object is therefore scanned once per question, not once per object.

A standard value shows this well. Take an object with `pid` "20509", `vid` "28314", `name_alias` "XL" and `prop_name` "Size". The present condition calls `has` four times, and building the `ListedValue` then calls `text` four times for the same four keys. That makes eight `JsonChild` calls for one small record, and values are probably the most numerous records in a real list.

A property that is also a sales declaration is worse. `has("name_alias")` fails first, `has("name")` succeeds, and three more calls check `pid`, `parent_pid` and `parent_vid`. Four `text` calls fill the `ListedProperty`, another reads the name for the `SalesDeclaration`, and `Flag` looks up eight keys. That is eighteen lookups in all. An object with a name and no true `is_sale_prop` still pays for the string in `sales`, which is then thrown away.

The remedy is to go through the members once and remember the nodes that matter. A local struct, `RecordMembers`, holds one `JsonNode` for each of the fifteen keys that `Take` reads, and its `Slot` function says where a key belongs. `Take` fills the struct in a single loop over the object and then decides from it. For the value above, this means one pass over four members, after which the conditions only test whether an optional is filled.

`Slot` switches on the key's length before it compares any text. The fifteen keys fall into eight lengths, with at most three keys sharing one, so a member costs no more than three comparisons. A member of any other length costs none. I prefer this to a hash map from key to node, which would allocate for each object and would probably eat much of the gain on objects this small.

Duplicate keys need care. The parser's lookup by key probably returns the first match, so the loop fills a slot only while it is empty. With `pid` given as "1" and then as "2", the record keeps "1". A null member also fills its slot, because the node exists even though `JsonText` gives "" for it. That agrees with `JsonChild`, which returns nothing only for a missing key or for something that is not an object.

The decisions themselves keep their order. An object with the four value keys becomes a value and returns at once. Otherwise a missing `name` ends the matter, then the property is added, and then the flags are tried. `Flag` now receives the node it has to judge instead of an object and a key, but it still accepts only a JSON boolean and leaves `value` untouched otherwise. The name of a sales declaration is read only after the flags have passed.

I considered merging this loop with the one in `Walk` that descends into the members, so that the object would be traversed once in total. That does not work as it stands, because an outer record has to be stored ahead of the records nested in it, and it is not known what the object is until its members have been seen. `Take` therefore completes its own pass before `Walk` recurses. This also keeps `RecordMembers` out of the recursive function's own locals, since it lives only inside `Take`.

The second cost is `FoldCase`. It sends each character through `DecodeAt`, and ASCII then goes through `Fold` as well, although for ASCII the only question is whether the byte is a capital. The new branch at the top of the loop answers that directly and moves on. For "XL", the present lines make two `DecodeAt` calls and two `Fold` calls. The new lines add 0x20 to each byte, which gives "xl" without either call.

Bytes from 0x80 upwards keep their present route. The letter É, written as C3 89, still goes through `DecodeAt`, `Fold` and `Encode`. A lone C9 still arrives with a length of 1 and is copied as it stands, so that branch no longer has to ask whether `c` is ASCII. The function matters beyond this reader, because the property matcher and the publish form both call it on the names they compare, in some places once per candidate.

The third cost is in `ValuesNamed` and `ValuesOf`. Both find a vector of positions and then push one pointer per position into an empty result, so the result reallocates as it grows. The number of positions is known before the loop starts, and one `reserve` call settles the allocation. `ValuesOf` gains most from this, because a property such as a colour can have a long range of values and the matcher loops over what it returns.

I leave the lookup of properties by name alone. A name probably matches one property or a few, so there is little to reserve for. A different return type, such as a view over the positions, would avoid the allocation altogether. However, the matcher stores these results as vectors of pointers, so the return type has to stay.

Nothing a caller can observe should change, so the tests should pin down results and not speed. One list should hold a value, a property that is also a sales declaration, and a record nested in another record, with `Sales()` and the lookups checked for content and order. Reordered keys and unknown extra members should give the same catalogue. A flag written as the text "true" should still keep an object out of `Sales()`.

Two smaller cases deserve their own checks. An object with a repeated `pid` confirms the assumption about the first match, which I still have to check against `JsonChild` itself. For `FoldCase`, one string that mixes ASCII capitals, digits, É and a stray C9 byte covers both sides of the new branch: "A1" followed by É and the stray byte must give "a1", then é, then C9 unchanged.

@@ -71,8 +71,44 @@
   return c;
 }
 
-bool Flag(JsonNode object, std::string_view key, bool& value) {
-  const JsonNode node = JsonChild(object, key);
+// The members of one object that decide which records it makes, gathered in
+// one pass; empty where the object lacks them.
+struct RecordMembers {
+  JsonNode pid, vid, alias, propName;
+  JsonNode name, parentPid, parentVid;
+  JsonNode sale, item, key, multi, enumerated, colour, input, must;
+
+  // Where the member called `member` belongs; null when no record reads it. The length rules out
+  // most keys before any text is compared.
+  JsonNode* Slot(std::string_view member) {
+    switch (member.size()) {
+      case 3:
+        return member == "pid" ? &pid : member == "vid" ? &vid : nullptr;
+      case 4:
+        return member == "name" ? &name : member == "must" ? &must : nullptr;
+      case 5:
+        return member == "multi" ? &multi : nullptr;
+      case 9:
+        return member == "prop_name" ? &propName : nullptr;
+      case 10:
+        if (member == "name_alias") return &alias;
+        if (member == "parent_pid") return &parentPid;
+        return member == "parent_vid" ? &parentVid : nullptr;
+      case 11:
+        return member == "is_key_prop" ? &key : nullptr;
+      case 12:
+        if (member == "is_sale_prop") return &sale;
+        if (member == "is_item_prop") return &item;
+        return member == "is_enum_prop" ? &enumerated : nullptr;
+      case 13:
+        return member == "is_color_prop" ? &colour : member == "is_input_prop" ? &input : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+bool Flag(const JsonNode& node, bool& value) {
   bool flag = false;
   // Only a JSON boolean counts, not the text "true"; otherwise value stays untouched and the
   // caller learns that the flag is missing.
@@ -87,11 +123,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII needs no decoding, and only its capitals change.
+    if (const char ascii = text[i]; static_cast<unsigned char>(ascii) < 0x80) {
+      out += ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii + 0x20) : ascii;
+      ++i;
+      continue;
+    }
     std::size_t length = 1;
     const char32_t c = DecodeAt(text, i, length);
     if (length == 1) {
       // A stray byte must not go through Fold: 0xC9 alone would be taken for É and changed.
-      out += c < 0x80 ? static_cast<char>(Fold(c)) : text[i];  // a stray byte stays
+      out += text[i];
     } else {
       Encode(Fold(c), out);
     }
@@ -119,7 +161,7 @@
     if (node.get(object) != simdjson::SUCCESS) return;
     // The object comes before its members, so an outer record is stored ahead of those nested in
     // it.
-    Take(node);
+    Take(object);
     for (dom::key_value_pair field : object) Walk(field.value, depth + 1);
   }
 
@@ -127,29 +169,36 @@
   // A real list is four or five levels deep.
   static constexpr int kDepth = 32;
 
-  void Take(JsonNode object) {
-    const auto has = [&](std::string_view key) { return JsonChild(object, key).has_value(); };
-    const auto text = [&](std::string_view key) { return JsonText(JsonChild(object, key)); };
-    if (has("name_alias") && has("pid") && has("prop_name") && has("vid")) {
-      catalogue_.Add(ListedValue{text("pid"), text("vid"), text("name_alias"), text("prop_name")});
+  void Take(dom::object object) {
+    RecordMembers found;
+    for (dom::key_value_pair field : object) {
+      // Of members sharing a key the first one counts.
+      JsonNode* const slot = found.Slot(field.key);
+      if (slot && !slot->has_value()) *slot = field.value;
+    }
+    if (found.alias && found.pid && found.propName && found.vid) {
+      catalogue_.Add(ListedValue{JsonText(found.pid), JsonText(found.vid), JsonText(found.alias),
+                                 JsonText(found.propName)});
       // A value is not also tried as a property, but Walk still goes through its members.
       return;
     }
-    if (!has("name")) return;
-    if (has("pid") && has("parent_pid") && has("parent_vid"))
-      catalogue_.Add(
-          ListedProperty{text("pid"), text("name"), text("parent_pid"), text("parent_vid")});
-    SalesDeclaration sales{text("name")};
+    if (!found.name) return;
+    if (found.pid && found.parentPid && found.parentVid)
+      catalogue_.Add(ListedProperty{JsonText(found.pid), JsonText(found.name),
+                                    JsonText(found.parentPid), JsonText(found.parentVid)});
+    SalesDeclaration sales;
     bool sale = false, item = true, key = true, multi = false, enumerated = false;
     // All eight flags must be there as booleans: sale, multi and enum true, item and key false,
     // the last three either way, as they are kept in the declaration. An object already added as a
     // property can be a declaration as well.
-    if (Flag(object, "is_sale_prop", sale) && sale && Flag(object, "is_item_prop", item) && !item &&
-        Flag(object, "is_key_prop", key) && !key && Flag(object, "multi", multi) && multi &&
-        Flag(object, "is_enum_prop", enumerated) && enumerated &&
-        Flag(object, "is_color_prop", sales.colour) && Flag(object, "is_input_prop", sales.input) &&
-        Flag(object, "must", sales.must))
+    if (Flag(found.sale, sale) && sale && Flag(found.item, item) && !item &&
+        Flag(found.key, key) && !key && Flag(found.multi, multi) && multi &&
+        Flag(found.enumerated, enumerated) && enumerated && Flag(found.colour, sales.colour) &&
+        Flag(found.input, sales.input) && Flag(found.must, sales.must)) {
+      // Most objects fail the flags, so the name is read only now.
+      sales.name = JsonText(found.name);
       catalogue_.sales_.push_back(std::move(sales));
+    }
   }
 
   PropertyCatalogue& catalogue_;
@@ -193,15 +242,19 @@
 
 std::vector<const ListedValue*> PropertyCatalogue::ValuesNamed(std::string_view alias) const {
   std::vector<const ListedValue*> found;
-  if (const auto it = byAlias_.find(FoldCase(alias)); it != byAlias_.end())
+  if (const auto it = byAlias_.find(FoldCase(alias)); it != byAlias_.end()) {
+    found.reserve(it->second.size());
     for (std::size_t i : it->second) found.push_back(&values_[i]);
+  }
   return found;
 }
 
 std::vector<const ListedValue*> PropertyCatalogue::ValuesOf(std::string_view pid) const {
   std::vector<const ListedValue*> found;
-  if (const auto it = byPid_.find(std::string(pid)); it != byPid_.end())
+  if (const auto it = byPid_.find(std::string(pid)); it != byPid_.end()) {
+    found.reserve(it->second.size());
     for (std::size_t i : it->second) found.push_back(&values_[i]);
+  }
   return found;
 }
 
